The tests of the text writers leave part of the public interface in textWriting.h unchecked. Nothing calls xmlCharacters, appendXmlValue or saveFailureText directly, and the result of saveWStringAsXml is checked only for its fault kind, and only when the save fails. A wrong byte count, or a wrong message built from that result, would pass unnoticed.

Please cover these functions, including surrogate and control-character boundaries. Also cover what a successful non-raising save answers, the byte count and message of each failure we already test, and the refusal of names outside the user folder. No existing check should be dropped or loosened.

The header textWriting.h offers two ways to save a document. writeWStringAsXml raises when the disk refuses the save, and saveWStringAsXml answers with an sUserFileWrite instead. The failure table calls both, but from the answered result it reads only outcome.fault. The fields written and failure are part of the same record, and no check looks at them.

The escaping side has a similar gap. The loop over the escape cases compares escapeXml and escapeXmlValue with their expected texts and stops there. The header also declares appendXmlValue, which appends the escaped value to an existing string in one pass, and xmlCharacters, which only replaces units that XML cannot carry. Because appendXmlValue promises to do its work without an intermediate copy, it may well have a loop of its own, so a passing escapeXmlValue does not prove it correct.

For appendXmlValue I reuse the existing table, because the contract is exactly "escapeXmlValue of the text, appended". The target starts as "name=", so the check also catches an implementation that overwrites the target. Take the text of a single double quote. At present the loop only confirms that escapeXml and escapeXmlValue give &quot; for it. With the new check, the target must also read name=&quot; after the call. The empty text is useful here too, since the target must then stay name= unchanged.

For xmlCharacters I prefer a separate test with its own table over a fourth column in the escape table. A column would force a change to every row, and four of those ten rows are about markup alone, which xmlCharacters leaves alone. A separate table can concentrate on the boundaries of the replacement rule. One row still holds an ampersand, angle brackets and both quotes, to pin down that this function escapes nothing, and another holds tab, line feed and carriage return, which must remain as they are.

The boundary rows follow the wording of the header. U+001F and U+0001 become U+FFFD while the blank between them stays. U+FFFE and U+FFFF are replaced, and U+FFFD in front of them is already the replacement character. U+D7FF and U+E000 lie directly outside the surrogate range, so they must survive; an off-by-one in a range comparison would show up there.

Surrogates deserve the most care. For the units D83D, D83D, DE00, the first high half has no partner, because the next unit is another high half, while the second and third form a whole pair. The expected result is therefore U+FFFD followed by U+1F600. Code that skips two units after any high half would get this wrong. The reversed order, DE00 then D83D, contains no pair at all, so both units are replaced. I leave out U+007F, because the header's phrase "control characters" does not settle how it is treated, and a test should not decide that on its own.

I also run xmlCharacters on its own result. The purpose of the replacement, according to the header, is that a value does not change at every save, so a second pass must return the same text. A last comparison checks that escapeXmlValue gives the same result for the raw text and for the cleaned text, which ties the two functions together without repeating the escaped strings.

The successful answer of saveWStringAsXml needs a test of its own, since the failure table never reaches it. I save four texts in turn under the same name and compare ok, written and the bytes on disk each time. The empty text must give written equal to 2, which is the signature alone, and "A" must give 4. The last text, U+1F600, takes two units and gives 6, so a count of characters instead of units would fail. Spelling the name as "Sub\\Answer.XML" and reading the file at sub/answer.xml confirms that this save uses the same key as the raising one.

The non-raising save still raises for a name that is not a file of the user folder, and that distinction matters to a caller who expects only answers. I check "../outside.xml" and "sub/" with failureOf and require only that something is raised. Since writeWStringAsXml probably goes through the same save, its refusal texts would very likely match, but the header promises only the raising for this form, so I do not demand the words. A snapshot afterwards shows that the last saved document is the only file in the user folder, and nothing appears beside that folder.

In the failure table I add a written field as the last member of sCase, with a default of 0. That keeps the rows where no byte reaches the temporary file as they are. Two rows need another number. The row with a budget of 5 expects 5, matching its message "5 of 14 bytes were written". The failed rename expects 14, because every byte reaches the temporary file before the rename is refused. At present that row would pass even if written were 0; with the new check it fails.

The message function is checked in the same loop. saveFailureText is documented as the text that writeWStringAsXml raises, and each row already holds the first line of that text. sUserFileWrite may carry the system's reason on a further line, so I cut the result at the first line break before comparing it with row.failure. The system's wording can differ between platforms, so pinning it would make the test fragile. For a row such as "read-only folder", the function must therefore give the sentence ending in "the file could not be made."

The existing checks stay as they are, and the program itself needs no change. Everything the new checks call is already declared in the headers the tests include, so no further include is needed. The opening comment should mention the replacement of characters and the two ways of saving, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 /*
- * Tests the text writers: raw UTF-16LE units, XML escaping for text and for attribute values, and
- * saving a document as a signed UTF-16 file in the user folder. The save tests run over a test
+ * Tests the text writers: raw UTF-16LE units, XML escaping for text and for attribute values, the
+ * replacement of characters XML cannot hold, and saving a document as a signed UTF-16 file in the
+ * user folder, with a failure raised or answered as a result. The save tests run over a test
  * world with faulty files. Its hooks cut a save off at a chosen point or record its steps:
  * afterStep, writeBudget, failRename, diskFull, readOnly, folderFault and the steps log. The tests
  * then check the disk with readBytes and the snapshot helpers, and read each failure as the first
@@ -70,6 +71,39 @@
     {
         EXPECT_EQ(escapeXml(c.text), c.escaped);
         EXPECT_EQ(escapeXmlValue(c.text), c.escapedValue);
+        // The appending form puts the same value behind what the target already holds.
+        WString target = u"name=";
+        appendXmlValue(target, c.text);
+        EXPECT_EQ(target, u"name=" + c.escapedValue);
+    }
+}
+
+TEST(TextWriting, CharactersXmlCannotHoldAreReplaced)
+{
+    struct Case
+    {
+        WString text, characters;
+    };
+    const Case cases[] = {
+        {u"", u""},
+        // Nothing is escaped here: markup, tab, line feed and carriage return stay.
+        {u"a&b<c>\"'", u"a&b<c>\"'"},
+        {u"a\tb\nc\rd", u"a\tb\nc\rd"},
+        {u"\x1F \x01", u"\uFFFD \uFFFD"},
+        {u"\xFFFD\xFFFE\xFFFF", u"\uFFFD\uFFFD\uFFFD"},
+        // The units right below and right above the surrogates are ordinary characters.
+        {u"\uD7FF\uE000", u"\uD7FF\uE000"},
+        {u"\U0001F600", u"\U0001F600"},
+        // Only the second high half has a partner; in the wrong order neither half has one.
+        {u"\xD83D\xD83D\xDE00", u"\uFFFD\U0001F600"},
+        {u"\xDE00\xD83D", u"\uFFFD\uFFFD"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(xmlCharacters(c.text), c.characters);
+        // A second pass changes nothing, so a value stays the same from save to save.
+        EXPECT_EQ(xmlCharacters(c.characters), c.characters);
+        EXPECT_EQ(escapeXmlValue(c.text), escapeXmlValue(c.characters));
     }
 }
 
@@ -101,6 +135,28 @@
     EXPECT_FALSE(fs::exists(world.appData / "outside.xml"));
 }
 
+TEST(TextWriting, ASaveThatAnswersTellsWhatItWrote)
+{
+    cTestWorld world;
+    world.withFaultyFiles().withConstants().start();
+    // The files are 2, 4, 14 and 6 bytes: the signature, then 2 bytes for each unit.
+    const WString texts[] = {u"", u"A", u"<doc/>", u"\U0001F600"};
+    for (const WString& text : texts)
+    {
+        const sUserFileWrite outcome = saveWStringAsXml(text, "Sub\\Answer.XML");
+        EXPECT_TRUE(outcome.ok());
+        EXPECT_EQ(outcome.written, utf16File(text).size());
+        EXPECT_EQ(readBytes(world.user() / "sub" / "answer.xml"), utf16File(text));
+    }
+    EXPECT_TRUE(world.files().isCommonExist("sub/answer.xml"));
+
+    // A name that is no file of the user folder is raised even here, and nothing is written for it.
+    EXPECT_NE(failureOf([] { saveWStringAsXml(u"x", "../outside.xml"); }), "no failure");
+    EXPECT_NE(failureOf([] { saveWStringAsXml(u"x", "sub/"); }), "no failure");
+    EXPECT_FALSE(fs::exists(world.appData / "outside.xml"));
+    EXPECT_EQ(snapshot(world.user()), (FOLDER_SNAPSHOT{{"sub/answer.xml", utf16File(u"\U0001F600")}}));
+}
+
 // A save that is cut off at any step leaves the old file whole: the disk is checked after every step of the
 // save, and the save is made to fail by a short write at every byte count and by a failing rename.
 TEST(TextWriting, ASaveLeavesTheOldFileOrTheNewOneNeverAPart)
@@ -182,6 +238,8 @@
         String file;
         Platform::eFileFault kind;
         String failure;
+        // The bytes that reached the temporary file before the save failed.
+        ULong written = 0;
     };
     // The old file is 14 bytes, as are the new texts, hence "of 14". In the last row, doc.xml is
     // already a file, so no folder of that name can be made.
@@ -189,11 +247,11 @@
         {"full disk", [](cFaultyFiles& f) { f.diskFull = true; }, "doc.xml", Platform::eFileFault::Full,
          "File \"doc.xml\" was not saved: 0 of 14 bytes were written."},
         {"disk full during the write", [](cFaultyFiles& f) { f.writeBudget = 5; }, "doc.xml",
-         Platform::eFileFault::Full, "File \"doc.xml\" was not saved: 5 of 14 bytes were written."},
+         Platform::eFileFault::Full, "File \"doc.xml\" was not saved: 5 of 14 bytes were written.", 5},
         {"read-only folder", [](cFaultyFiles& f) { f.readOnly = true; }, "doc.xml", Platform::eFileFault::ReadOnly,
          "File \"doc.xml\" was not saved: the file could not be made."},
         {"failed rename", [](cFaultyFiles& f) { f.failRename = true; }, "doc.xml", Platform::eFileFault::Other,
-         "File \"doc.xml\" was not saved: the new copy could not replace the old."},
+         "File \"doc.xml\" was not saved: the new copy could not replace the old.", 14},
         // The system refuses making the folder; the file's open would only find the folder missing.
         {"read-only folder, a new folder in it", [](cFaultyFiles& f) { f.readOnly = true; }, "sub/deeper/doc.xml",
          Platform::eFileFault::ReadOnly,
@@ -218,6 +276,11 @@
         // raises it as a trace.
         const sUserFileWrite outcome = saveWStringAsXml(u"<new/>", row.file);
         EXPECT_EQ(outcome.fault, row.kind);
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.written, row.written);
+        // The text made from the result begins with the raised line; the system's reason may follow it.
+        const String text = saveFailureText(row.file, outcome);
+        EXPECT_EQ(text.substr(0, text.find('\n')), row.failure);
         // Applied again so the raising save meets the fault as set, whatever the first save did to
         // it.
         row.fault(world.faults());
